The tests of the line (tangent) editor leave gaps around the end point. A typed end easting is not tested, although it should set the line's length, direction and end station just as a typed northing should. Cancel is tested only after a length and a direction have been typed, not after an end coordinate, an end station or an end point ID. Nor is it tested in a second editing session that follows an OK. Please cover these cases, so that a broken end row or a stale backup cannot pass unnoticed. The existing checks must stay.

The comment at the top promises that typed entries change the line at once and that Cancel puts the backup back. It names the end point only by ID or by the point chooser. The grid also has RowEndNorthing and RowEndEasting, and the user can type into both. A typed coordinate is a third way to place the end, so the comment and the cases should both include it.

The checks just above the first new test describe one restored state: the end at easting 0 and northing 10, the line selected in the owner, and the dialog hidden. That is one Cancel in one session, probably after a typed length and direction. If an end row changed something that the restore misses, those checks would still pass.

The end point ID is where such a miss is most plausible. The other rows change numbers, while the ID makes the end refer to a project point. The dialog's backup is a CLine, and a CLandXmlPoint either has its own coordinates or reports those of the point it names. Restoring therefore has to drop the reference as well as bring back two coordinates. For that reason I check HasPntRef after Cancel in addition to the position.

I want one table with one entry for each of the six rows that take an edit: direction, length, end northing, end easting, end station and end ID. Each case types a value, checks where the line now runs, cancels, and checks that the line again runs from (0, 0) to (0, 10). The check before Cancel matters. Without it, an entry that was silently refused would look like a perfect restore.

A single test that types into all the rows and cancels once would be shorter, but it would be weaker. Later entries overwrite what earlier ones did, so a failure could not be traced to a row. With a table and a SCOPED_TRACE naming the row, each entry stands alone and a failure says which one it was.

The table needs the dialog to be opened again after each Cancel. SetUp already does this with ShowModeless(1) followed by Edit on the line with a null alignment and the owner, and the hand-held test repeats the same pair after its own Cancel. I move the pair into a fixture helper, Open, and use it in both places and in the new tests. SetUp keeps its UiPumpUntilIdle outside the helper, so the hand-held test makes the same calls in the same order as today.

The second helper, ExpectLineTo, takes the expected end and checks the start, the end, the length and the direction together. The expected length is std::hypot of the two coordinates and the direction is std::atan2(east, north) in degrees, both independent of the dialog. It assumes a start at (0, 0), which SetUp provides, and it asserts that start each time. An entry that moved the start would therefore fail too.

Take the end ID "7", with the project point at easting 40 and northing 30. Typing it should give a length of 50 and a direction of about 53.13 degrees. After Cancel the line should be 10 long at direction 0, with no reference on its end. For the end station, typing "150" with the start station at 100 gives a length of 50 and an end at (0, 50), and Cancel returns it to (0, 10).

The typed coordinates get a test of their own, in which the entries build on each other. From (0, 10), an easting of "30" gives (30, 10), so the length is about 31.623 and the end station about 131.623. A northing of "40" then gives (30, 40), length 50 and end station 150. An easting of "9" finally gives (9, 40), length 41 and end station 141. Going on from one entry to the next shows that each coordinate leaves the other where it was.

That test also reads the grid. The two coordinate cells and the end station cell are compared with units->FormatDistance, so the expectation follows the unit settings of the fixture and not a hand-written text. The start station cell is compared with its text from before the first entry, because an end coordinate has no business changing where the line begins.

One more step concerns a typed easting while the end refers to a point. Setting a coordinate of a CLandXmlPoint drops its reference, and with it the other coordinate that the reference supplied. The dialog therefore has to keep the point's northing as the end's own. Starting from point "7", an easting of "16" should leave the end at (16, 30) with length 34, no reference and an empty RowEndId cell. I expect the dialog to treat both coordinates alike here.

The remaining gap is time. The header of the dialog says that the backup is taken when editing begins, so Cancel in a second session must go back to what the last OK left, not to the line as it first was. The new test places the end by ID, confirms, opens again, types a northing of "9" to get (40, 9) with length 41, and cancels. The line must then run to (40, 30). A backup left over from the first session would give (0, 10) and fail.

In that last test I check the position, length and direction, but I do not assert that the reference to "7" is back. CLine says that its points are copied, and a copied point should keep its reference. The promise I want to pin down here, though, is which session's line comes back. The position separates the two states clearly, and it holds whether the restored end carries the reference or its own coordinates.

I leave out unreadable coordinates, and I leave out an end placed exactly on the start. The headers do not settle what the dialog does with either, so a check would rest on a guess. The eastings and northings I type are positive, so std::atan2 gives directions from 0 to 90 degrees and no wrap at 360 comes into the comparison. All existing checks stay as they are, and only the test file is touched.

@@ -1,6 +1,7 @@
 // The line (tangent) editor: typed entries change the alignment's line at
-// once and Cancel puts the backup back; refused entries keep the previous
-// value; the end point by ID or by the point chooser.
+// once and Cancel puts the backup back, whichever row was changed and also
+// after an earlier OK; refused entries keep the previous value; the end
+// point by ID, by the point chooser or by typed coordinates.
 #include "RoadEditorTestSupport.h"
 
 #include "roads/CoordGeomElements.h"
@@ -27,8 +28,7 @@
         line.SetLength(10.0);
         line.SetStaStart(100.0);
         dialog = std::make_unique<CLineTangentDlg>();
-        dialog->ShowModeless(1);
-        dialog->Edit(&line, nullptr, &owner);
+        Open();
         UiPumpUntilIdle();
         grid = dialog->GetGrid();
     }
@@ -39,7 +39,26 @@
         RoadEditorFixture::TearDown();
     }
 
+    // Shows the dialog and starts an editing session on the line.
+    void Open()
+    {
+        dialog->ShowModeless(1);
+        dialog->Edit(&line, nullptr, &owner);
+    }
+
     void Type(int row, const char* text) { EndEdit(dialog.get(), grid, row, 1, text); }
+
+    // The line runs from its unmoved start (0, 0) to the given end, and its
+    // length and direction say the same.
+    void ExpectLineTo(double east, double north)
+    {
+        EXPECT_NEAR(line.GetStart()->GetEasting(), 0.0, 1e-9);
+        EXPECT_NEAR(line.GetStart()->GetNorthing(), 0.0, 1e-9);
+        EXPECT_NEAR(line.GetEnd()->GetEasting(), east, 1e-9);
+        EXPECT_NEAR(line.GetEnd()->GetNorthing(), north, 1e-9);
+        EXPECT_NEAR(line.GetLength(), std::hypot(east, north), 1e-9);
+        EXPECT_NEAR(line.GetDir(), std::atan2(east, north) * 180.0 / M_PI, 1e-9);
+    }
 
     CLine line;
     CAlignEditorDlg owner;
@@ -88,6 +107,35 @@
     EXPECT_NEAR(line.GetEnd()->GetEasting(), 0.0, 1e-9);
     EXPECT_EQ(owner.GetSelectedElement(), &line);
     EXPECT_FALSE(dialog->IsWindowVisible());
+}
+
+TEST_F(LineTangentDlgTest, CancelRestoresTheLineWhicheverRowWasChanged)
+{
+    ProjectPoint("7", 40.0, 30.0, 12.0);
+    struct Case {
+        int row;
+        const char* typed;
+        double east, north;
+    };
+    const Case cases[] = {
+        { CLineTangentDlg::RowDirection, "90", 10.0, 0.0 },
+        { CLineTangentDlg::RowLength, "25", 0.0, 25.0 },
+        { CLineTangentDlg::RowEndNorthing, "30", 0.0, 30.0 },
+        { CLineTangentDlg::RowEndEasting, "10", 10.0, 10.0 },
+        { CLineTangentDlg::RowEndStation, "150", 0.0, 50.0 },
+        { CLineTangentDlg::RowEndId, "7", 40.0, 30.0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row);
+        Type(c.row, c.typed);
+        ExpectLineTo(c.east, c.north);
+        dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
+        ExpectLineTo(0.0, 10.0);
+        // The reference of an end given by ID goes with the rest.
+        EXPECT_FALSE(line.GetEnd()->HasPntRef());
+        Open();
+        EXPECT_EQ(Text(grid, CLineTangentDlg::RowEndId), "");
+    }
 }
 
 TEST_F(LineTangentDlgTest, EndStationGivesTheLengthFromTheStartStation)
@@ -163,6 +211,41 @@
     EXPECT_FALSE(line.GetEnd()->HasPntRef());
 }
 
+TEST_F(LineTangentDlgTest, TypedEndCoordinatesGiveLengthDirectionAndEndStation)
+{
+    const std::string startStation = Text(grid, CLineTangentDlg::RowStartStation);
+    struct Case {
+        int row;
+        const char* typed;
+        double east, north;
+    };
+    // Each entry goes on from the one before and leaves the other coordinate.
+    const Case cases[] = {
+        { CLineTangentDlg::RowEndEasting, "30", 30.0, 10.0 },
+        { CLineTangentDlg::RowEndNorthing, "40", 30.0, 40.0 },
+        { CLineTangentDlg::RowEndEasting, "9", 9.0, 40.0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << " typed " << c.typed);
+        Type(c.row, c.typed);
+        ExpectLineTo(c.east, c.north);
+        const double endStation = 100.0 + std::hypot(c.east, c.north);
+        EXPECT_EQ(Text(grid, CLineTangentDlg::RowEndEasting), std::string(units->FormatDistance(c.east, 0, 0, 0, -1)));
+        EXPECT_EQ(Text(grid, CLineTangentDlg::RowEndNorthing), std::string(units->FormatDistance(c.north, 0, 0, 0, -1)));
+        EXPECT_EQ(Text(grid, CLineTangentDlg::RowEndStation), std::string(units->FormatDistance(endStation, 1, 0, 0, -1)));
+        EXPECT_EQ(Text(grid, CLineTangentDlg::RowStartStation), startStation);
+    }
+
+    // A typed easting drops the reference and keeps the point's northing.
+    ProjectPoint("7", 40.0, 30.0, 12.0);
+    Type(CLineTangentDlg::RowEndId, "7");
+    EXPECT_TRUE(line.GetEnd()->HasPntRef());
+    Type(CLineTangentDlg::RowEndEasting, "16");
+    EXPECT_FALSE(line.GetEnd()->HasPntRef());
+    EXPECT_EQ(Text(grid, CLineTangentDlg::RowEndId), "");
+    ExpectLineTo(16.0, 30.0);
+}
+
 TEST_F(LineTangentDlgTest, OkKeepsTheEditsAndClearsThePreview)
 {
     Type(CLineTangentDlg::RowLength, "20");
@@ -178,12 +261,25 @@
     EXPECT_LE(countContents(workareaSegment(map.view, "markers/8/1445"), "everything"), 0);
 }
 
+// The backup belongs to one editing session: Cancel in a second one goes
+// back to what the OK of the first kept.
+TEST_F(LineTangentDlgTest, CancelGoesBackToWhatTheLastOkKept)
+{
+    ProjectPoint("7", 40.0, 30.0, 12.0);
+    Type(CLineTangentDlg::RowEndId, "7");
+    dialog->SendMessage(WM_COMMAND, IDOK, 0);
+    Open();
+    Type(CLineTangentDlg::RowEndNorthing, "9");
+    ExpectLineTo(40.0, 9.0);
+    dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    ExpectLineTo(40.0, 30.0);
+}
+
 TEST_F(LineTangentDlgTest, HandHeldLayoutDrawsNoPreview)
 {
     dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
     app->SetLayout(0);
-    dialog->ShowModeless(1);
-    dialog->Edit(&line, nullptr, &owner);
+    Open();
     Type(CLineTangentDlg::RowLength, "20");
     EXPECT_LE(countContents(workareaSegment(map.view, "alignment/selected"), "everything"), 0);
     EXPECT_LE(countContents(workareaSegment(map.view, "markers/7/1443"), "everything"), 0);
